The particle emitter tests check hits, lifetimes, the emission rate and the shooter's own hierarchy, but several of the emitter's tuning options have no case. Nothing checks that the collision mask decides what a particle hits, that the gravity modifier scales the world's gravity, that the particle limit holds and frees up again, or that play-on-enable starts the emission while a stopped emitter without it stays quiet. These values are read from data, so a regression would change effects silently. Please cover these four options, and keep existing checks as they are.

The emitter's header declares its tuning as public fields that are read from data under their own names. The present cases deal with the first hit, the lifetime, the rate within the cone, and the shooter's own hierarchy. Four other fields promise behaviour that no case pins down: `collisionMask`, `gravityModifier`, `maxParticles` and `playOnEnable`. If one of them stopped working, these tests would still pass and only the look or the hits of an effect in the game would change.

I keep all of this in the existing fixture, because a gun firing along +Z at a target 10 m away is already a scene that all four options can use. A second fixture or a parameterized suite would repeat the setup, and the options have different outcomes to check, so a table of values would not fit them. Four short cases, each named after the rule it checks, give a clearer failure.

Two of the new cases, and the existing shooter case, fire one particle and then let the world run for some steps. I therefore add a small `Shoot` helper to the fixture that calls `Emit(1)` and then `Steps(steps)`. The shooter case at the end has exactly this pair of calls with 3 steps, so `Shoot(3)` does the same there. I leave the case that reports the first hit alone, because it inspects the particle between emission and travel.

For the mask, I derive the bit from `target->Layer()` instead of writing a layer number. With that bit cleared from `kAllLayers`, the particle has to fly through the target. It starts at z = 0.5 and moves 1 m per step at 50 m/s, so after 15 steps it should be near z = 15.5. The target is a 1 m box centred at z = 10, so its far face is at 10.5, and checking for more than 11 leaves a margin while still proving the passage. The journal must also be empty at that point.

Passing through alone would also be true if collisions were broken altogether. The same case therefore clears the live particle, sets the mask to the target's layer alone, and fires again. Now the journal must hold exactly one `gun.ParticleHit:Target`, and no particle may be left. Changing the mask is also safer than moving the target to another layer, because the case then does not depend on when the physics system notices a layer change on a collider that is already registered.

For gravity, I set the world's gravity to 10 m/s² downwards and the modifier to 2. After 10 steps of 0.02 s, 0.2 s have passed, so the vertical velocity should be 2 * -10 * 0.2 = -4 m/s. If the modifier were ignored and plain gravity applied, the value would be -2, and with no gravity at all it would be 0, so the check separates both mistakes. I check the velocity precisely but only the sign of the vertical position, because the exact drop depends on whether the emitter updates velocity before or after position, and the header does not promise either order. The forward velocity must still be 50.

For the limit, the header says that emission beyond `maxParticles` is dropped. With a limit of 4, `Emit(10)` must leave 4 live particles, and one more `Emit(1)` must leave the count at 4. The limit concerns live particles, not particles ever emitted, so the case also lets them expire. With a lifetime of 0.1 s, 6 steps cover 0.12 s, which is one step more than the lifetime and avoids a rounding question at the boundary. After that a new `Emit(1)` must give 1.

For `playOnEnable`, the case toggles the component with `SetEnabled`. The fixture leaves the emitter stopped with the option off, so a disable and enable followed by 2 steps must produce no particle. With the option on, the same toggle must make `IsPlaying()` true, and 2 steps at 50 particles per second must produce some. I only ask that the list is not empty, since the case about emitting at the rate already counts particles exactly. Disabling the component at the end must empty the list, which the header promises for disabling as well as for deactivating the object; the rate case checks only deactivation through `SetActive(false)`.

Collisions matter in two of these cases. The gravity and limit cases switch `collides` off so that the target 10 m away cannot remove a particle and blur the result. The mask case needs collisions on, and the play-on-enable case runs too few steps for a particle to get near the target. Where a case reads the first particle, it asserts the count first, so that a lost particle fails cleanly and does not lead to an access past the end of the vector.

Nothing outside the tests has to change. Besides the test helpers, the cases call only what the engine's headers already declare, and the shooter case keeps its single check of one hit on `Shooter`. The comment at the top of the file describes only motion, hits and lifetime, so I extend it with the four options to keep the summary in line with the cases below it.

@@ -1,5 +1,6 @@
 // Particle emitters: particles move per physics step, die at the first solid hit (reported to the
-// emitter's object) or at the end of their lifetime.
+// emitter's object) or at the end of their lifetime. The collision mask, the gravity modifier, the
+// particle limit and playing on enable have a case each.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
   }
 
+  // Fires one particle and lets it travel for `steps` physics steps (1 m each at 50 m/s).
+  void Shoot(int steps) {
+    emitter->Emit(1);
+    Steps(steps);
+  }
+
   engine::Object* shooter = nullptr;
   engine::Object* gun = nullptr;
   engine::Object* target = nullptr;
@@ -52,6 +59,21 @@
   EXPECT_TRUE(emitter->Particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, OnlyLayersInTheCollisionMaskAreHit) {
+  const engine::LayerMask targetLayer = 1u << target->Layer();
+  emitter->collisionMask = engine::kAllLayers & ~targetLayer;
+  Shoot(15);
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  EXPECT_GT(emitter->Particles()[0].position.z, 11.0f) << "flew through the target";
+  EXPECT_TRUE(journal.empty());
+
+  emitter->Clear();
+  emitter->collisionMask = targetLayer;
+  Shoot(15);
+  EXPECT_EQ(Count(journal, "gun.ParticleHit:Target"), 1);
+  EXPECT_TRUE(emitter->Particles().empty());
+}
+
 TEST_F(ParticleEmitterTest, NonCollidingParticlesLiveOutTheirLifetime) {
   emitter->collides = false;
   emitter->lifetime = 0.5f;
@@ -62,6 +84,18 @@
   Steps(6);
   EXPECT_TRUE(emitter->Particles().empty());
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ParticleEmitterTest, GravityModifierScalesTheWorldsGravity) {
+  emitter->collides = false;
+  emitter->gravityModifier = 2.0f;
+  physics.SetGravity({0, -10, 0});
+  Shoot(10);
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  const engine::Particle& p = emitter->Particles()[0];
+  EXPECT_NEAR(p.velocity.y, -4.0f, 1e-3f) << "0.2 s at twice the world's 10 m/s^2";
+  EXPECT_NEAR(p.velocity.z, 50.0f, 1e-3f);
+  EXPECT_LT(p.position.y, 0.0f);
 }
 
 TEST_F(ParticleEmitterTest, PlayingEmitsAtTheRateWithinTheCone) {
@@ -82,13 +116,43 @@
   EXPECT_TRUE(emitter->Particles().empty()) << "deactivating clears them";
 }
 
+TEST_F(ParticleEmitterTest, EmissionBeyondTheLimitOfLiveParticlesIsDropped) {
+  emitter->collides = false;
+  emitter->lifetime = 0.1f;
+  emitter->maxParticles = 4;
+  emitter->Emit(10);
+  EXPECT_EQ(emitter->Particles().size(), 4u);
+  emitter->Emit(1);
+  EXPECT_EQ(emitter->Particles().size(), 4u);
+  Steps(6);
+  EXPECT_TRUE(emitter->Particles().empty());
+  emitter->Emit(1);
+  EXPECT_EQ(emitter->Particles().size(), 1u) << "there is room once the old ones are gone";
+}
+
+TEST_F(ParticleEmitterTest, PlayOnEnableStartsTheEmission) {
+  emitter->rate = 50.0f;  // one per step
+  emitter->SetEnabled(false);
+  emitter->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(emitter->Particles().empty()) << "a stopped emitter stays quiet without it";
+
+  emitter->playOnEnable = true;
+  emitter->SetEnabled(false);
+  emitter->SetEnabled(true);
+  EXPECT_TRUE(emitter->IsPlaying());
+  Steps(2);
+  EXPECT_FALSE(emitter->Particles().empty());
+  emitter->SetEnabled(false);
+  EXPECT_TRUE(emitter->Particles().empty()) << "disabling clears them";
+}
+
 TEST_F(ParticleEmitterTest, WithoutIgnoringItsHierarchyTheShooterIsHit) {
   emitter->ignoreOwnHierarchy = false;
   // Fired from outside the shooter back towards it.
   gun->GetTransform().SetLocalPosition({0, 0, 3});
   gun->GetTransform().SetLocalRotation(engine::FromEuler({0, 180, 0}));
-  emitter->Emit(1);
-  Steps(3);
+  Shoot(3);
   EXPECT_EQ(Count(journal, "gun.ParticleHit:Shooter"), 1);
 }
 
